Choosing a menu item that already carries its mark can leave the menu wrong. Qt clears the mark at the click, and the shell reports an item's marks only when they change. A choice that changes nothing, such as picking the current setting again or any command during a replay, therefore leaves an option that is on looking off. The menu should keep showing the marks the shell last gave. Radio items should also look different from independent check items, using the style's radio mark. Unmarked items must still show no empty indicator, and commands must reach the shell as before.

The mark on a menu item has two owners today. SetMenuItem sets it from what the shell says, making the action checkable only while it is checked. Qt changes it as well: activating a checkable QAction flips its checked state before triggered is emitted. The handler connected in BuildMenu only calls shell_.Command(id), so it accepts whatever Qt has just done to the mark.

That would be harmless if the shell repeated an item's state after each command, but the FrontEnd interface promises less. It gives every item at start, then only the items whose marks changed. If a command leaves the marks as they were, no SetMenuItem call follows, and Qt's flip stays on screen. The interface also says that in a replay the player's commands change nothing, so there a click on any marked item has this effect.

Take a radio item that is on. SetMenuItem(id, true, false) has left it checkable, checked and enabled. The player picks it again: Qt sets checked to false, triggered fires, and Command(id) probably leaves the model alone because that choice is already in force. With the present lines the action ends checkable but unchecked, which is the empty box the comment above SetMenuItem says must not appear. With the new lines the action is still checkable and checked when Command runs, and it stays so.

A check item in play is the opposite case. Suppose an option is on and the player turns it off. Qt clears the mark, my handler puts it back, Command runs, and the shell then calls SetMenuItem(id, false, false), which clears it for good. The result matches today's. The difference is in between: the shell keeps input waiting while the impact effect is shown, so today the mark can vanish before the option has changed. With the handler restoring it first, the mark moves when the shell says so.

The handler needs to know what the mark was before Qt touched it, and that needs no new state. Because an action is checkable exactly while it is marked, and Qt's flip touches checked but not checkable, isCheckable() still holds the shell's last word inside the handler. An unmarked item is not checkable, so Qt never flips it, and restoring it does nothing. The order matters, though: the restore has to come before shell_.Command(id), otherwise it could overwrite an answer the shell gives during that call. I keep both steps in one lambda so the order is plain and does not rest on the sequence of two connections.

I considered asking for all the marks again after every command, but the shell offers the front end no such call, and adding one would widen an interface that other front ends share. Keeping a separate table of marks in the window would also work, yet it would duplicate what the action's checkable flag already records.

The second gap is that nothing tells a player which marks exclude each other. The menu resource already makes the distinction: MenuItemKindOf separates commands, check items and radio items, and its comment says that just one of a menu's radio items is on. BuildMenu ignores this and adds every item the same way. Qt picks the radio indicator for checkable actions in an exclusive QActionGroup, so each menu gets one group, and only its kRadio items join it. The menu owns the group, so nothing has to be cleaned up by hand.

An exclusive group also has behaviour of its own that has to agree with SetMenuItem. When one member becomes checked, the group unchecks the previous one. If the shell reports the new item first, the old one is briefly checkable and unchecked until its own report arrives, which then makes it uncheckable. If the old item is reported first, it simply loses its mark before the new one gains it. Either order ends with one marked item and the others without an indicator. This does rely on a menu never having two radio items on at once, which is what the resource header states.

The order of the two Qt setters deserves care for the same reason. Today setCheckable(checked) always comes first, so when a mark is taken off the action stops being checkable before it is unchecked. Depending on the Qt version, the later setChecked(false) may then be ignored or may not be announced, and the group could go on regarding that action as its current one. I put the sequence into a small ShowMark helper: it makes the action checkable before marking it, and unchecks it before making it uncheckable. SetMenuItem and the triggered handler both use it, so the rule linking the two flags is written once.

Item creation moves into a helper too, since the text with its shortcut column and the group membership both belong to making one item. The text is built exactly as before, with the key after a tab, and separators are still handled before any of this. The greyed state stays a plain setEnabled(!greyed) in SetMenuItem, and actions_ is filled as it is now.

A test should trigger a marked radio item whose command changes nothing and check that it is still both checkable and checked. It should do the same with a marked check item during a replay, where the group plays no part and only the restore helps. Moving between two radio items should leave the first one neither checked nor checkable, and turning a check item off in play should still clear it. Finally, radio items of one menu should share an exclusive action group while check items and commands have none.

@@ -2,6 +2,7 @@
 #include "frontend/qt/game_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLocale>
 #include <QMenuBar>
@@ -11,6 +12,36 @@
 #include "frontend/qt/game_view.h"
 #include "frontend/qt/menu_keyboard.h"
 #include "resources/menu_resource.h"
+
+namespace {
+
+// After a tab the key shows in the shortcut column without becoming a second shortcut.
+QString ItemText(const MenuResourceItem& item, MenuLanguage language) {
+  QString text = QString::fromUtf8(MenuText(item, language));
+  if (item.keys != nullptr) text += QLatin1Char('\t') + QString::fromUtf8(item.keys);
+  return text;
+}
+
+// Adds one item that is not a separator. A radio item joins its menu's group, which makes Qt
+// draw its mark as a radio mark; a check item stays outside, as its mark depends on no other.
+QAction* AddItem(QMenu& menu, QActionGroup& radioItems, const MenuResourceItem& item,
+                 MenuLanguage language) {
+  QAction* action = menu.addAction(ItemText(item, language));
+  if (MenuItemKindOf(item.id) == MenuItemKind::kRadio) radioItems.addAction(action);
+  return action;
+}
+
+// Puts an item's mark on or takes it off. An item is checkable only while it carries its mark,
+// so unmarked items show no empty box or circle, as on the original platform; whether it is
+// checkable therefore also tells which mark it was last given.
+void ShowMark(QAction& action, bool marked) {
+  // The mark changes while the item is checkable: otherwise its group may not hear of it.
+  if (marked) action.setCheckable(true);
+  action.setChecked(marked);
+  if (!marked) action.setCheckable(false);
+}
+
+}  // namespace
 
 GameWindow::GameWindow() : shell_(*this), picture_(0, 0) {
   view_ = new GameView(shell_, picture_);
@@ -36,17 +67,22 @@
 void GameWindow::BuildMenu(MenuLanguage language) {
   for (const MenuResourcePopup* popup : kMenuBar) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(MenuText(*popup, language)));
+    // Exclusive, as every new group is: of a menu's radio items just one is on.
+    auto* radioItems = new QActionGroup(menu);
     for (int i = 0; i < popup->count; ++i) {
       const MenuResourceItem& item = popup->items[i];
       if (item.id == 0) {
         menu->addSeparator();
         continue;
       }
-      // After a tab the key shows in the shortcut column without becoming a second shortcut.
-      QString text = QString::fromUtf8(MenuText(item, language));
-      if (item.keys != nullptr) text += QLatin1Char('\t') + QString::fromUtf8(item.keys);
-      QAction* action = menu->addAction(text);
-      connect(action, &QAction::triggered, this, [this, id = item.id] { shell_.Command(id); });
+      QAction* action = AddItem(*menu, *radioItems, item, language);
+      // Qt may have taken the mark off a marked item as it was chosen. It goes back on before
+      // the command runs: the shell names only marks that changed, so a command that changes
+      // nothing would otherwise leave the item without its mark.
+      connect(action, &QAction::triggered, this, [this, action, id = item.id] {
+        ShowMark(*action, action->isCheckable());
+        shell_.Command(id);
+      });
       actions_[item.id] = action;
     }
   }
@@ -54,13 +90,11 @@
   resize(sizeHint());
 }
 
-// An item is checkable only while it carries its check mark, so unchecked items show no
-// empty box, as on the original platform.
+// Between two calls for an item it keeps the mark given here, also when the player chooses it.
 void GameWindow::SetMenuItem(uint16_t id, bool checked, bool greyed) {
   const auto found = actions_.find(id);
   if (found == actions_.end()) return;
-  found->second->setCheckable(checked);
-  found->second->setChecked(checked);
+  ShowMark(*found->second, checked);
   found->second->setEnabled(!greyed);
 }
 
